The integer prompt of InputDialog is tested less thoroughly than its text prompt. No test types a number into getInt and accepts it, and none checks that the prompt shows its title and label or opens with the focus in the spin box. Cancelling is tried with Escape but not with the Cancel button, and that test does not confirm that the dialog was answered. Calling getInt without a range or an ok flag is untested too. Please cover these cases, so that a regression in the number prompt is noticed as readily as one in the text prompt.

The slot list shows the imbalance. The text prompt has a cancel test with a data function and a separate test for a call without the ok flag. The integer prompt has only getIntStartsAtValue, which is about the starting value, and a single getIntCancelled without data. The most ordinary use of getInt, in which someone types a number and presses Ok, has no test of its own.

This gap matters because the starting value and the typed value can fail independently. If getInt returned the number it was given, clamped to the range, instead of the spin box value, a test that accepts an unchanged dialog would still pass. getIntCancelled does change the spin box to 42 and expects 42 back, but it does so on the cancel path, where ok ends up false. The accept path needs its own check that an edited number comes back with ok set to true.

For that I want a getIntAccepted test that opens the prompt at 150 with the range 0 to 1000, types 420 and clicks Ok. I prefer key events to setValue here, because getIntCancelled already uses setValue and a user types digits. The starting number has to be selected first. Otherwise the digits would be inserted into the text 150, and with the cursor at the end even the first key would produce 1504, which is above the maximum of 1000. With selectAll the field goes through 4, 42 and 420, each inside the range, so the expected result is 420.

The same test is the right place for the title, the label and the focus. InputDialog documents that mode 0 shows the spin box with the focus, and getInt takes the title and label as arguments, so all three are promises that a caller relies on. I read them while the dialog is open, keep them in locals and compare them after getInt returns. The title and label locals start empty and the focus flag starts as false, so none of these checks can pass on its starting value.

The comparisons must stay out of the callback. A failing QVERIFY or QCOMPARE returns from the function that contains it, which would be the lambda, and the click on Ok would then be skipped. getInt blocks until the dialog closes, so a simple mismatch would turn into a hanging test. Recording first and comparing later means that a mismatch in the title, for example, is reported as a plain failure.

The present getIntCancelled sends Escape and nothing else. Escape and the Cancel button reach the dialog by different routes: one is a key event on the window, the other a click on a push button. A Cancel button that was wired wrongly for the integer prompt would therefore go unnoticed. A data function with a boolean column gives two rows that share one body, which suits this case better than a second test with the same checks copied into it.

Both rows keep the existing expectations. For the Cancel button row, the callback sets the spin box to 42 and clicks the button, then getInt returns 42 and ok changes from its starting true to false. The Escape row gives the same result, as the test does today. The comment about returning the edited 42 rather than the starting 150 stays accurate for both rows, and no check is loosened.

getIntCancelled also does not ask the responder whether it answered a dialog. If the callback never ran, the comparison with 42 would probably fail, but the message would only show an unexpected number. Adding QVERIFY(responder.answered()) after the comparison states the condition explicitly, in the way the neighbouring tests already do. It belongs after the call, since the responder can only have answered once getInt has run.

The last case is a call that passes only a value and relies on the defaults for the rest. The declaration of getInt defaults the range to -2147483647 through 2147483647 and the ok pointer to null. I choose -5000 as the value because a fresh QSpinBox covers 0 to 99 and would clamp it to 0. Escape leaves the number untouched, so getInt has to return -5000, and it has to cope without a flag to write to. A value such as 50 would exercise the missing flag but would say nothing about the default range.

I considered adding the focus and edit checks to getIntStartsAtValue, but that test is driven by rows about ranges, and typing into it would blur what each row proves. Separate tests keep a failure easy to read. All of this only exercises documented behaviour of InputDialog, so the dialog itself needs no change. The one assumption I still have to check by running the tests is that the synthetic key events reach the spin box's editor, which is how QSpinBox normally handles them.

@@ -42,9 +42,12 @@
     void getTextCancelled_data();
     void getTextCancelled();
     void getTextWithoutOkFlag();
+    void getIntAccepted();
     void getIntStartsAtValue_data();
     void getIntStartsAtValue();
+    void getIntCancelled_data();
     void getIntCancelled();
+    void getIntWithoutRangeOrOkFlag();
     void modes_data();
     void modes();
     void dialogLayout();
@@ -148,6 +151,35 @@
     QVERIFY(responder.answered());
 }
 
+void TestInputDialog::getIntAccepted()
+{
+    QWidget parent;
+    QString title;
+    QString label;
+    bool spinHasFocus = false;
+    // The callback only records, so that no failing check can skip the click on Ok and leave getInt
+    // blocked.
+    GwTest::ModalResponder responder([&](QWidget* w) {
+        InputDialog* dialog = asInputDialog(w);
+        title = dialog->windowTitle();
+        label = dialog->findChild<QLabel*>()->text();
+        spinHasFocus = dialog->focusWidget() == dialog->spinBox();
+        // With the starting 150 selected, the typed digits replace it instead of joining it.
+        dialog->spinBox()->selectAll();
+        QTest::keyClicks(dialog->spinBox(), QStringLiteral("420"));
+        GwTest::ModalResponder::clickButtonWithText(QStringLiteral("Ok"))(w);
+    });
+    bool ok = false;
+    const int value = InputDialog::getInt(
+        &parent, QStringLiteral("Resize"), QStringLiteral("Width:"), 150, 0, 1000, &ok);
+    QVERIFY(responder.answered());
+    QCOMPARE(title, QStringLiteral("Resize"));
+    QCOMPARE(label, QStringLiteral("Width:"));
+    QVERIFY(spinHasFocus);
+    QVERIFY(ok);
+    QCOMPARE(value, 420);
+}
+
 void TestInputDialog::getIntStartsAtValue_data()
 {
     QTest::addColumn<int>("value");
@@ -189,17 +221,38 @@
     QVERIFY(spinVisible);
 }
 
+void TestInputDialog::getIntCancelled_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape") << true;
+}
+
 void TestInputDialog::getIntCancelled()
 {
-    GwTest::ModalResponder responder([](QWidget* w) {
+    QFETCH(bool, escape);
+    GwTest::ModalResponder responder([escape](QWidget* w) {
         asInputDialog(w)->spinBox()->setValue(42);
-        QTest::keyClick(w, Qt::Key_Escape);
+        if (escape)
+            QTest::keyClick(w, Qt::Key_Escape);
+        else
+            GwTest::ModalResponder::clickButtonWithText(QStringLiteral("Cancel"))(w);
     });
     bool ok = true;
     // As with text, a cancelled prompt returns the edited 42 rather than the starting 150, and
     // only ok tells of the cancel.
     QCOMPARE(InputDialog::getInt(nullptr, QString(), QString(), 150, 0, 1000, &ok), 42);
+    QVERIFY(responder.answered());
     QVERIFY(!ok);
+}
+
+void TestInputDialog::getIntWithoutRangeOrOkFlag()
+{
+    // A fresh QSpinBox starts at 0, so -5000 comes back only if the default range of getInt is
+    // applied. There is no flag to write to either.
+    GwTest::ModalResponder responder(GwTest::ModalResponder::pressEscape());
+    QCOMPARE(InputDialog::getInt(nullptr, QString(), QString(), -5000), -5000);
+    QVERIFY(responder.answered());
 }
 
 void TestInputDialog::modes_data()
